`gezhuan complete tasks` and `gezhuan complete items` print GUIDs entirely in one case. When the typed START mixes cases, for example an upper-case piece pasted from a listing and continued in lower case, the printed GUIDs match the database search but no longer begin with what was typed. A shell that compares words letter for letter then has nothing to offer, although matching records exist. Every GUID printed should begin with START exactly as typed, and the rest should keep the case it gets today. Results for a START in a single case, without letters or empty must stay the same.

The search and the output in PrintGuidsStarting treat letter case differently. The search is case-insensitive: start is copied into upper, and the query compares upper(column) with that text in a like pattern. The output is rewritten as a whole. A single flag, lower, is true when any character of start is a lower-case letter, and the loop then converts every character of every GUID to lower case, or to upper case when the flag is false. The characters the person typed are converted along with the rest.

That works while start has one case, which is what the comment describes: someone typing in lower case gets lower case back, so the shell keeps what was typed. It fails for a mixed start, because one case for the whole GUID cannot reproduce two cases in the prefix. Take a stored GUID 3F2A91C4-5B6D-4E7F-8A9B-0C1D2E3F4A5B and the start 3f2A. The query looks for 3F2A% and finds the row, the flag is true because of the f, and the printed line is 3f2a91c4-5b6d-4e7f-8a9b-0c1d2e3f4a5b. That line does not begin with 3f2A, so a case-sensitive prefix comparison in the shell rejects it.

The fix is to take the prefix from start itself and convert only what follows it. For 3f2A the line becomes 3f2A91c4-5b6d-4e7f-8a9b-0c1d2e3f4a5b, which extends the typed word. For the start 3F2a it becomes 3F2a91c4-5b6d-4e7f-8a9b-0c1d2e3f4a5b. The GUID is the same in each case, since hex digits mean the same in either case, and the query already accepts the start without regard to case.

For the remainder I keep today's rule: lower case as soon as start holds a lower-case letter, otherwise upper case. Following the case of the last letter typed would also be defensible, but it changes the remainder for starts such as 3f2A without helping the shell, which only cares about the prefix. Refusing a mixed start would be worse, because the search already finds the right rows. Printing GUIDs as they are stored would break the lower-case typist whom the present comment has in mind.

I put the rule into a small function, ContinueTyped, which takes start and one GUID and returns the word to offer. The reason for preserving the prefix then sits beside the code that does it, and the loop only collects results. The flag is worked out again for each GUID, but start is at most 36 characters long at that point, so the cost is negligible next to the query. The function walks the GUID by index from start.size(), so a text shorter than start would simply add nothing, with no iterator placed past its end.

The other starts come out as before. An all-lower or all-upper start equals the converted prefix, so the line is identical. A start of digits and dashes has no case, and the remainder stays upper case. An empty start contributes nothing, and each GUID is printed in upper case. A complete GUID typed in mixed case now comes back exactly as typed, where today it comes back in lower case. The set still removes duplicates: two stored texts that differ only in case get the same prefix and the same conversion of the rest. The order holds too, because all lines share one prefix and the rest is in one case.

The checks on start stay where they are, so a text longer than 36 characters or with anything but hex digits and dashes still prints nothing, and the query text is unchanged. Two comments need attention. The one above PrintGuidsStarting promises output in start's case, which is no longer precise, and the comment at the head of the file should state the guarantee the completion scripts can rely on.

A test should store one known GUID and ask for it with 3f2A and 3F2a, checking the exact line in both cases. It should also pin 3f2a, 3F2A, a digits-only start and an empty start to today's output, and check that a whole GUID in mixed case is returned unchanged. Running the mixed starts for both tasks and items is cheap and covers both kinds.

@@ -1,7 +1,9 @@
 // `gezhuan complete tapes|groups|tasks|items [START]`: the values the shell
 // completion scripts offer that only the database knows, one a line. Hidden
 // from the help: the scripts written by `gezhuan generate` call it, with the
-// --database or --setting of the command line being completed.
+// --database or --setting of the command line being completed. Every task or
+// item GUID offered begins with START exactly as it was typed, since a shell
+// may compare the two letter for letter.
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cctype>
@@ -19,26 +21,34 @@
 
 namespace {
 
-// The GUIDs of one column that begin with start, in start's case (a person
-// typing in lower case gets lower case back, so the shell keeps what was
-// typed). start holds only hex digits and dashes, else nothing matches: it
-// goes into a like pattern.
+// guid, which begins with start in one case or another, as the word that
+// continues start: the characters typed stay as they are, mixed case
+// included, so that the shell finds them at the front of the word. The rest
+// is in lower case when start holds a lower-case letter, else in upper case.
+std::string ContinueTyped(const std::string& start, const std::string& guid) {
+  const bool lower = std::any_of(start.begin(), start.end(), [](unsigned char c) { return std::islower(c); });
+  std::string word = start;
+  for (std::string::size_type i = start.size(); i < guid.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(guid[i]);
+    word += static_cast<char>(lower ? std::tolower(c) : std::toupper(c));
+  }
+  return word;
+}
+
+// The GUIDs of one column that begin with start in either case, each printed
+// as the continuation of what was typed. start holds only hex digits and
+// dashes, else nothing matches: it goes into a like pattern.
 void PrintGuidsStarting(Session& session, const GuidColumn& where, const std::string& start) {
   if (start.size() > 36 ||
       !std::all_of(start.begin(), start.end(), [](unsigned char c) { return std::isxdigit(c) || c == '-'; }))
     return;
   std::string upper = start;
   std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char c) { return std::toupper(c); });
-  const bool lower = std::any_of(start.begin(), start.end(), [](unsigned char c) { return std::islower(c); });
   const std::wstring sql = L"select " + std::wstring(where.column) + L" from " + where.table + L" where upper(" +
                            where.column + L") like '" + FromUtf8(upper) + L"%'";
   std::set<std::string> guids;
-  for (const std::wstring& text : session.QueryColumn(sql, where.column)) {
-    std::string guid = ToUtf8(text);
-    std::transform(guid.begin(), guid.end(), guid.begin(),
-                   [lower](unsigned char c) { return static_cast<char>(lower ? std::tolower(c) : std::toupper(c)); });
-    guids.insert(guid);
-  }
+  for (const std::wstring& text : session.QueryColumn(sql, where.column))
+    guids.insert(ContinueTyped(start, ToUtf8(text)));
   for (const std::string& guid : guids) std::cout << guid << '\n';
 }
 
